Several checks in the document/view tests pass even when the behaviour they stand for is broken. The case-matching search runs when the match is already behind the selection, so a search that ignores case would fail there as well. Line lookup is tried only in the middle of a line. A replacement that cannot be undone is never tried with an earlier step to undo. The find dialog test looks only at where the selection starts, and the placement test reads two of the four edges. These tests should fail when that behaviour is wrong, and no existing check should be lost.

The clearest fault is in the search checks of the edit view test. They start with an empty selection at 0, find "GAMMA" without matching case, and then require the same search with matching case to fail. FindText with bNext true looks after the selection, and by the second call the selection is the word gamma at the end of the text. Nothing lies ahead of it, so the second search fails whatever bCase does.

The values make this concrete. The text is alpha, beta and gamma on three lines, 16 characters in all, with gamma at 11 to 16. Suppose FindText ignored bCase altogether. Under the present lines the first call selects gamma, the second searches from 16, finds nothing and returns false, and `QVERIFY(!...)` passes. The comment says that with matching case GAMMA finds nothing, but the check does not prove that the argument is the cause.

I therefore put a failing search first, with alpha selected as 0 to 5 and gamma still ahead. With the same broken FindText, that call returns true, and the test stops there. With a correct one it returns false, and alpha must still be selected. That is also a better test of the promise that a failed search leaves the selection in place, because the selection is no longer on the word being searched for.

A false result alone could still come from a search that finds nothing at all when bCase is true. So from the same selection I also search for "gamma" with matching case and expect the selection to start at 11. Then comes the search for "GAMMA" without matching case, again from alpha, and after it the old pair of checks: the matching search fails and gamma stays selected. Keeping that pair means that nothing the test demands today is dropped. One backward search for beta, expected at 6, finishes the block, since the other calls there pass true for bNext.

LineFromChar has a similar gap. The only index tried is 7, the second character of beta. Beta runs from 6 to 9, so an implementation that was one too high or one too low would look at 8 or 6 and still answer 1. The useful indexes are at the borders. The breaks are characters 5 and 10, and since a break counts as one character, each belongs to the line it ends. I expect 0 for 5, 1 for 6, 1 for 10 and 2 for 11, plus 2 for an index far past the end, where the edit view promises the last line. I also check LineIndex(1) against 6, because the present calls cover line 2 and the missing line 3.

The undo case needs some history before it says much. A replacement that cannot be undone should leave nothing to undo, and that has to include steps made before it. The test's first such replacement meets a new view, so an implementation that merely kept its own change out of the history would probably get through. I make an undoable replacement of alpha, confirm that undo is available, and then replace it back without undo. After that, undo must be unavailable. The line reads alpha again at the end, so the typing check that follows starts from the same text as before.

In the find dialog test, selectionStart() equal to 4 or 12 is also true of a bare cursor standing in front of the match. A dialog that moved the cursor there but selected nothing would pass the first check. Checking selectedText() against "two" after each search closes that. I considered comparing selectionEnd() instead, but the selected word says directly what the user should see, and a failure message with the text is easier to read than one with an offset.

The placement test reads back left and bottom only. The rectangle it sets is 40, 50, 440, 350. If GetWindowPlacement returned a width in place of the right edge, right would be 400 instead of 440, and the present lines would not notice. With top and right read as well, that mistake fails at the comparison with 440. Comparing the whole RECT would be shorter, but RECT has no equality operator, so four separate comparisons are the natural form, and each names the edge that is wrong.

The state left for later steps matters in the edit view test, because it goes on to print the document. The last search leaves beta selected rather than gamma. The print check only wants a file that is not empty, and the view most likely prints its whole text, so this should make no difference. None of the new steps changes the text after the document's modified flag has been cleared.

All of this stays within calls that the tests already make, so no include is needed. The new expectations follow from the positions in the text and from what the edit view and the placement functions promise. I expect them to hold for the program as it is. What they add is that a future mistake in bCase, in a line border or in the right edge no longer slips through.

@@ -160,7 +160,16 @@
         QCOMPARE(view.GetLineCount(), 3);
         QCOMPARE(view.GetLine(1), QString("beta"));
         QCOMPARE(view.LineIndex(2), 11);
+        QCOMPARE(view.LineIndex(1), 6);
         QCOMPARE(view.LineFromChar(7), 1);
+        // 7 is inside "beta" (6 to 9), where an index that is one off still gives line 1, so the
+        // borders are tried too. The breaks after "alpha" and "beta" are the characters 5 and 10,
+        // each held by the line it ends. An index past the end gives the last line.
+        QCOMPARE(view.LineFromChar(5), 0);
+        QCOMPARE(view.LineFromChar(6), 1);
+        QCOMPARE(view.LineFromChar(10), 1);
+        QCOMPARE(view.LineFromChar(11), 2);
+        QCOMPARE(view.LineFromChar(100), 2);
         QCOMPARE(view.LineIndex(3), -1);
         QCOMPARE(view.GetWindowTextLength(), 16);
         // A replacement that cannot be undone leaves nothing to undo; one that can, can.
@@ -169,6 +178,15 @@
         view.ReplaceSel("ALPHA", true);
         QVERIFY(view.GetEditCtrl().document()->isUndoAvailable());
         view.GetEditCtrl().undo();
+        QCOMPARE(view.GetLine(0), QString("alpha"));
+        // The test's first replacement met a new view. Here there is a step to undo already, and
+        // the replacement that cannot be undone must take that away as well.
+        view.SetSel(0, 5);
+        view.ReplaceSel("ALPHA", true);
+        QVERIFY(view.GetEditCtrl().document()->isUndoAvailable());
+        view.SetSel(0, 5);
+        view.ReplaceSel("alpha");
+        QVERIFY(!view.GetEditCtrl().document()->isUndoAvailable());
         QCOMPARE(view.GetLine(0), QString("alpha"));
         // Every change of the text is one of the document, the user's typing too.
         QVERIFY(app.Doc().IsModified());
@@ -181,12 +199,24 @@
         view.GetEditCtrl().undo();
         app.Doc().SetModifiedFlag(false);
 
-        view.SetSel(0, 0);
-        // The last argument asks for matching case: without it GAMMA finds gamma, with it nothing.
-        // The failed search must leave the earlier selection in place.
+        // The last argument asks for matching case: with it GAMMA finds nothing, without it gamma.
+        // The search that has to fail comes first, while gamma is still ahead of the selection:
+        // once gamma is selected, a search that ignored the argument would fail as well. The
+        // failed search must leave the earlier selection in place.
+        view.SetSel(0, 5);
+        QVERIFY(!view.FindText("GAMMA", true, true));
+        QCOMPARE(view.GetEditCtrl().textCursor().selectedText(), QString("alpha"));
+        // From the same place the right spelling is found, so only the case was in the way.
+        QVERIFY(view.FindText("gamma", true, true));
+        QCOMPARE(view.GetEditCtrl().textCursor().selectionStart(), 11);
+        view.SetSel(0, 5);
         QVERIFY(view.FindText("GAMMA", true, false));
+        QCOMPARE(view.GetEditCtrl().textCursor().selectionStart(), 11);
         QVERIFY(!view.FindText("GAMMA", true, true));
         QCOMPARE(view.GetEditCtrl().textCursor().selectedText(), QString("gamma"));
+        // Backwards from gamma.
+        QVERIFY(view.FindText("beta", false, true));
+        QCOMPARE(view.GetEditCtrl().textCursor().selectionStart(), 6);
 
         const QString pdf = QString::fromStdString((kivo::testing::testRoot() / "print.pdf").string());
         script.answerPrintDialog(IDOK, pdf);
@@ -228,10 +258,13 @@
         qobject_cast<QLineEdit*>(dialog->GetDlgItem(CFindReplaceDialog::IDC_FIND_WHAT))->setText("two");
         qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDOK))->click();
         QCOMPARE(view.GetEditCtrl().textCursor().selectionStart(), 4);
+        // A bare cursor in front of the match starts at 4 too; the match has to be selected.
+        QCOMPARE(view.GetEditCtrl().textCursor().selectedText(), QString("two"));
         // Repeat goes on from the selected match at 4 with the text last searched for, and reaches
         // the second "two" at 12.
         QVERIFY(app.Frame().OnCommand(ID_EDIT_REPEAT));
         QCOMPARE(view.GetEditCtrl().textCursor().selectionStart(), 12);
+        QCOMPARE(view.GetEditCtrl().textCursor().selectedText(), QString("two"));
         app.ExitInstance();
     }
 
@@ -310,7 +343,11 @@
         WINDOWPLACEMENT read;
         QVERIFY(GetWindowPlacement(&window, &read));
         QCOMPARE(read.showCmd, UINT(SW_SHOWNORMAL));
+        // All four edges of the rectangle set above, 40, 50, 440, 350: a width in place of the
+        // right edge would be 400.
         QCOMPARE(read.rcNormalPosition.left, 40);
+        QCOMPARE(read.rcNormalPosition.top, 50);
+        QCOMPARE(read.rcNormalPosition.right, 440);
         QCOMPARE(read.rcNormalPosition.bottom, 350);
     }
 };
